boxoverlap_kernel computes every rectangle of set A against every rectangle of set B, even though, as its own comment says, overlaps are rare. With long lists, nearly all of that work goes into pairs that lie far apart. A rectangle of set B should cost work only for the part of set A that can reach it horizontally. Areas, norms, NaN handling and the order of the trace lines must stay exactly as they are. Temporary memory proportional to set A is acceptable, and running out of it should end the call with a clear error.

For each rectangle j of set B, `overlaps` runs a loop over all `na` rectangles of set A, writes an area for each into `acol`, and sums them into `total`. If `total` is positive, a second loop walks all `na` rows again to find the positive areas and derive the norm. The first loop has no branches and vectorises well, but its length is always `na`. The work is therefore proportional to `na * nb` however few pairs meet, and a single overlap in a column doubles the number of rows visited for that column.

The horizontal test alone can rule out most pairs in the typical use, where boxes are spread along time. A pair can have a positive width only if the left edge in A is below `rbj` and the right edge in A is above `lbj`. If set A is ordered by left edge, the first condition holds for a prefix that a binary search finds. The second condition is not monotonic in that order, but the running maximum of the right edges is. Below the first position where this maximum exceeds `lbj`, no right edge passes `lbj`, so those rectangles can be skipped too.

So I sort set A once per call and copy its edges into contiguous blocks in sorted order, together with that running maximum, called `reach`. Each column then needs an `upper_bound` on `reach` and a `lower_bound` on `left`, and the branch-free loop runs only from `first` to `last`. If `first` is not below `last`, the loop does nothing, `total` stays zero and the column is finished.

The alternative closest to the present code is to split each column into blocks and repeat the second loop only for blocks with an overlap. That shortens the second loop but leaves the first one at full length for each column, and the first one is where most of the waste lies. A grid or an interval tree would bound the candidates more tightly, but it needs far more code, and its scattered access would lose the simple loop that the compiler can vectorise.

NaN needs care, because the comment on `minab` and `maxab` promises that a NaN in set A takes set B's value. A sort cannot compare NaN consistently either. Both problems have the same answer: a NaN left edge behaves in `maxab` exactly as minus infinity does, and a NaN right edge behaves in `minab` exactly as plus infinity does. Calling `maxab(l[i], -inf)` and `minab(r[i], inf)` makes that substitution with the existing helpers. The upper and lower edges take no part in the sort, so they are copied unchanged.

The norm must still see the caller's own values. For a NaN right edge, `ratio_a` is NaN, the comparison `ratio_a < ratio_b` is false, and the norm becomes `ratio_b`. That stays true because the ratio is still computed from `ra[i]`, `la[i]`, `ua[i]` and `da[i]` at the original row, not from the sorted copies with their infinities.

On the set B side, a NaN edge makes the width or height NaN for every row, and the `kept` line turns the resulting NaN area into zero. An inverted or empty rectangle of B gives a width or height that is not positive, so its areas are zero as well. The test `lbj < rbj && dbj < ubj` is false in all these cases, so such a column can be skipped before any search. It also guarantees that neither binary search receives a NaN.

Take set A with left edges 5, 0, 2 and right edges 6, 1, 4, all from lower 0 to upper 1, and one rectangle of B from 2.5 to 3.5 with the same lower and upper edges. The present loop computes widths -1.5, -1.5 and 1, clamps the first two to zero, and then visits all three rows again to find the area 1 in row 2. There `ratio_a` is 1/2 and `ratio_b` is 1, so the norm is 0.5. With sorting, the left edges become 0, 2, 5, `reach` becomes 1, 4, 6, and the rows are 1, 2, 0. `first` is 1 and `last` is 2, so only row 2 is computed, with the same area 1 and norm 0.5.

A NaN example: one rectangle in A has left edge 0 and right edge NaN, against B from 2 to 3, both of height 1. Today the width is `minab(NaN, 3) - maxab(0, 2)`, which is 1. After sorting, the right edge is stored as plus infinity, `reach` is infinite as well, the rectangle stays inside the range, and the width is again 3 minus 2. The norm comes from `ratio_b` and is 1 both ways.

The trace prints in storage order, and a walk through sorted positions would scramble it whenever set A is not already in order. I therefore collect the original row of each positive area in `hit` and sort those rows before the final loop. The sort runs only when `trace` is non-zero, because the order in which `norm_out` is filled does not matter. The format string and the zero-based indices stay as they are.

Rows outside the range are no longer written at all. That is safe because the comment above `overlaps` says both results are zero on entry, and the host layer's `host_new_real` promises a zero-filled matrix. It also removes the reason for `host_advise_huge_pages` here: that hint is meant for a result whose every page is written, whereas now only pages holding an overlap are touched. I drop the call, since asking for huge pages would merely make each isolated write bring in more memory.

The working lists need six doubles and two `long long` values per rectangle of set A, and their allocation can fail. `sort_set` catches `std::bad_alloc` and returns false, `overlaps` passes that on, and the gateway reports it with its own text through `host_fail`. By then the vectors have been destroyed, which matters because a MEX host may leave `mexErrMsgTxt` without running destructors. `ErrAlloc` speaks of space for output, so reusing it would mislead.

There are costs. With only one or two rectangles in set B, the sort can exceed the scan it replaces, and a very wide rectangle early in set A keeps `reach` high, so `first` stays low for later columns. In that second case the range still ends at `last`, so it never exceeds `na`. I accept both, because the expensive calls are those where both sets are long.

Tests should compare areas and norms exactly with a plain double loop over random rectangles, using an unsorted set A with repeated left edges. They should include NaN and infinite edges on both sides, inverted rectangles, and edges that only touch, where the area must be zero. One traced call with unsorted left edges and several overlaps in one column should pin the order of the lines. A call asking only for the area covers the null `norm_out`.

@@ -7,6 +7,11 @@
 // line per overlapping pair, in storage order. For MATLAB callers that match
 // detected regions (boxes in time and frequency, say) against references.
 #include "host.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
 const char *const ErrTrace = "The trace switch must not be empty.";
 const char *const ErrResultSize = "Result would have too many elements.";
 const char *const ErrAlloc = "Unable to allocate space for output.";
+const char *const ErrSort = "Unable to allocate space for sorting set A.";
 
 // Set A's value is always the first operand, so a NaN takes set B's value.
 inline double minab(double a, double b) { return a < b ? a : b; }
@@ -51,33 +57,96 @@
     return {v.p, v.step};
 }
 
+// Set A in the order of its left edges, each list in one block, so that a
+// rectangle of set B meets only the stretch of set A that may overlap it.
+struct sorted_set {
+    std::vector<long long> row;   // position in the caller's lists
+    std::vector<double> left, right, upper, lower;
+    std::vector<double> reach;    // largest right edge up to this position
+    std::vector<double> found;    // work: areas against one rectangle of set B
+    std::vector<long long> hit;   // work: rows of the positive areas
+};
+
+// Gives false when the memory cannot be had. A NaN left or right edge yields
+// to set B's value just as an infinity does; stored as one, it can be sorted.
+bool sort_set(sorted_set &s, long long n, edges l, edges r, edges u, edges d)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    try {
+        s.row.resize(n);
+        s.hit.resize(n);
+        for (std::vector<double> *list :
+             {&s.left, &s.right, &s.upper, &s.lower, &s.reach, &s.found})
+            list->resize(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (long long i = 0; i < n; ++i)
+        s.row[i] = i;
+    std::sort(s.row.begin(), s.row.end(), [&](long long a, long long b) {
+        return maxab(l[a], -inf) < maxab(l[b], -inf);
+    });
+    double reach = -inf;
+    for (long long k = 0; k < n; ++k) {
+        const long long i = s.row[k];
+        s.left[k] = maxab(l[i], -inf);
+        s.right[k] = minab(r[i], inf);
+        s.upper[k] = u[i];
+        s.lower[k] = d[i];
+        reach = maxab(reach, s.right[k]);
+        s.reach[k] = reach;
+    }
+    return true;
+}
+
 // Fills area (and norm, when not null) for na x nb pairs; both zero on entry.
-void overlaps(double *area_out, double *norm_out, long long na, long long nb, edges la, edges ra,
+// Gives false, with nothing filled, when set A cannot be sorted for want of memory.
+bool overlaps(double *area_out, double *norm_out, long long na, long long nb, edges la, edges ra,
               edges ua, edges da, edges lb, edges rb, edges ub, edges db, double trace)
 {
+    sorted_set a;
+    if (!sort_set(a, na, la, ra, ua, da))
+        return false;
+    const double *left = a.left.data(), *right = a.right.data(), *reach = a.reach.data();
+    const double *upper = a.upper.data(), *lower = a.lower.data();
+    double *found = a.found.data();
     for (long long j = 0; j < nb; ++j) {
         const double lbj = lb[j], rbj = rb[j], ubj = ub[j], dbj = db[j];
-        double *acol = area_out + j * na;
-        // First the areas of the whole column, without branches so that the
+        if (!(lbj < rbj && dbj < ubj))
+            continue;   // an empty or NaN rectangle overlaps nothing
+        // Before first no right edge passes lbj, and from last on no left
+        // edge comes before rbj: only the stretch between them can overlap.
+        const long long first = std::upper_bound(reach, reach + na, lbj) - reach;
+        const long long last = std::lower_bound(left, left + na, rbj) - left;
+        // First the areas of the whole stretch, without branches so that the
         // loop vectorises; overlaps are rare, and only they need the rest.
         double total = 0;   // positive exactly when some pair overlaps
-        for (long long i = 0; i < na; ++i) {
-            double w = minab(ra[i], rbj) - maxab(la[i], lbj);
+        for (long long k = first; k < last; ++k) {
+            double w = minab(right[k], rbj) - maxab(left[k], lbj);
             w = w < 0 ? 0 : w;
-            double h = minab(ua[i], ubj) - maxab(da[i], dbj);
+            double h = minab(upper[k], ubj) - maxab(lower[k], dbj);
             h = 0 > h ? 0 : h;
             const double area = w * h;
             const double kept = area > 0 ? area : 0;   // a NaN area is no overlap
-            acol[i] = kept;
+            found[k] = kept;
             total += kept;
         }
         if (!(total > 0))
             continue;
         const double areaB = (rbj - lbj) * (ubj - dbj);
-        for (long long i = 0; i < na; ++i) {
+        double *acol = area_out + j * na;
+        long long count = 0;
+        for (long long k = first; k < last; ++k) {
+            if (!(found[k] > 0))
+                continue;
+            acol[a.row[k]] = found[k];
+            a.hit[count++] = a.row[k];
+        }
+        if (trace != 0)   // its lines come in storage order
+            std::sort(a.hit.begin(), a.hit.begin() + count);
+        for (long long k = 0; k < count; ++k) {
+            const long long i = a.hit[k];
             const double area = acol[i];
-            if (!(area > 0))
-                continue;
             const double ratio_a = area / ((ra[i] - la[i]) * (ua[i] - da[i]));
             const double ratio_b = area / areaB;
             const double norm = ratio_a < ratio_b ? ratio_a : ratio_b;
@@ -88,6 +157,7 @@
                             static_cast<int>(i), area, norm);
         }
     }
+    return true;
 }
 
 void gateway(host_call &h)
@@ -128,13 +198,13 @@
     if (na == 0 || nb == 0)
         return;
 
-    host_advise_huge_pages(area, na * nb);
-    // The trace switch is read once per overlapping pair; it cannot change
-    // within the call, so its first element is read here.
-    overlaps(area.p, norm.p, na, nb, edge_list(h, IN_LEFT_A), edge_list(h, IN_RIGHT_A),
-             edge_list(h, IN_UPPER_A), edge_list(h, IN_LOWER_A), edge_list(h, IN_LEFT_B),
-             edge_list(h, IN_RIGHT_B), edge_list(h, IN_UPPER_B), edge_list(h, IN_LOWER_B),
-             host_real(host_in(h, IN_TRACE)).p[0]);
+    // The trace switch cannot change within the call, so its first element is
+    // read here.
+    if (!overlaps(area.p, norm.p, na, nb, edge_list(h, IN_LEFT_A), edge_list(h, IN_RIGHT_A),
+                  edge_list(h, IN_UPPER_A), edge_list(h, IN_LOWER_A), edge_list(h, IN_LEFT_B),
+                  edge_list(h, IN_RIGHT_B), edge_list(h, IN_UPPER_B), edge_list(h, IN_LOWER_B),
+                  host_real(host_in(h, IN_TRACE)).p[0]))
+        host_fail(h, ErrSort);
 }
 
 } // namespace
